The appointment menu code states several facts twice. The rows blanked before a form or the listing opens are written as numbers apart from the menu lines that occupy them. The prompt's cursor column and blank padding repeat what the prompt text and the status row already settle. The steps of clearing the menu, running a screen and drawing the menu again are spelled out for each screen. A menu change can therefore leave stale text behind. Each of these should be stated once, with the same screens, keys and order of work as today.

The loop in `runAppointmentMenu` handles three kinds of choice, and two of them share a shape. A form letter leads to `blankMenuArea`, `runForm` and `showSelectionMenu`; L or R leads to `blankMenuArea`, `runListing` and `showSelectionMenu`. Nothing ties the first and last steps together, so a further screen opened from this menu has to remember both. If it forgets the blanking, its text mixes with the menu; if it forgets the redraw, the prompt comes back below an empty area.

The same kind of repetition sits in the constants. `kMenuTop` is 5 and `kMenuBottom` is 18, and these are exactly the rows of the first and last entries of `kMenuLines`. Suppose someone adds an entry on row 19 and leaves `kMenuBottom` alone. The loop in `blankMenuArea` still stops at row 18, so the new line stays on the screen under a form. The compiler has no reason to object, because the two numbers are unrelated as far as it knows.

The prompt has two smaller cases. `selectionPrompt` appends `blanks(55)` to `kPrompt`, although `showStatus` is declared to blank the rest of the status row itself. `kPromptCursorColumn` is a literal 21, which is really the status row's starting column plus the length of the prompt plus one blank. With `kStatusColumn` at 4, that sum gives 21 for a prompt of 16 characters, which is the length of the present text. Rewording the prompt today means recounting both the padding and the column.

For the repeated sequence I fold `blankMenuArea` into one helper, `inPlaceOfMenu`, that blanks the area, runs a body it is given and shows the menu again. I make it a template over the callable rather than taking a `std::function`, since the bodies are short lambdas used on the spot and there is nothing to store. An RAII guard that redraws the menu in its destructor also comes to mind, but it would be wrong here. Esc leaves a form or the listing by throwing `BackToMenu`, and today that skips `showSelectionMenu`. A destructor would draw the menu, and read the clock for its year, while the stack unwinds. A plain call after `body()` keeps the present behaviour, and the comment on the helper says so.

For the rows, I keep the names `kMenuTop` and `kMenuBottom` but define them after the table, from its first and last entries. That relies on the table being in row order, which it is, and the comment beside the constants states that requirement. Computing a minimum and maximum over all entries would remove the assumption, but it is more machinery than a table of twelve lines written top to bottom deserves. `kMenuColumn` and `kMenuWidth` stay as literals. The width has to allow for the year that is appended at run time, so deriving it would need a rule about the number of digits as well.

The table itself gets lighter when `endsInYear` defaults to false. Only the A and B entries end in the year, yet ten others spell out `false` today. With the default member initializer those ten entries give only a row and a text, and `MenuLine` remains an aggregate. I also put one entry on each line, so that the source reads in the order of the screen and the first and last rows, which now carry meaning, are easy to find.

The dispatch moves out of the loop into `followChoice`. Both the listing branch and the print branch begin with `followAppointmentFile`, so once forms and unknown characters are dealt with, that call can be made once for L, R and P. The loop then only prompts, checks for Alt-M and hands over the letter. I considered a `switch`, but L and R differ only in the `ListingMode` and all three letters share their first step, so a `switch` would either repeat the call or lean on fallthrough.

Order matters in two places. For a form, `roomForAnother` must run before the menu is blanked, because a refusal leaves the menu text standing; `followChoice` calls `inPlaceOfMenu` only when the check returns true. For the listing, `followAppointmentFile` must still come before the blanking, and it does. Printing never blanks the menu, and it stays outside the helper.

Take the key `l` as an example. `choiceOf` turns it into `L`. Under the present lines the second branch rereads the file if needed, blanks rows 5 to 18, runs the listing with `ListingMode::kList` and draws the menu. Under the new lines `followChoice` passes the form test, follows the file, picks `ListingMode::kList` and calls `inPlaceOfMenu`, which blanks rows 5 to 18, since the first entry is on row 5 and the last on row 18, then runs the listing and draws the menu. The calls are the same and come in the same order.

Now take an extended key other than Alt-M, such as F1. `choiceOf` returns 0 for it. Today 0 matches no branch, provided `isFormLetter` rejects it, as its contract of naming forms by capital letters implies, and the loop prompts again. In `followChoice` the same 0 fails the form test and then meets the check for L, R and P, which returns before the file is looked at. That early return is important: without it, any stray key would reach the listing.

What changes on the status row is only the string passed to `showStatus`: the prompt alone instead of the prompt with 55 blanks. Since that function clears whatever stood on the row up to the frame, a long message left from an earlier step still disappears. The underscore then goes to column 21 in the blinking bright colour, as it does now.

Callers see no difference: the dispatcher returns the outcome of `runAppointmentMenu`, and its signature and results stay as they are. The tests worth having pin down what could slip: rows 5 to 18 of the menu columns hold no menu text while a form is open, the menu is back after Alt-M leaves the form, a refusal for lack of room leaves the menu standing, and the underscore is at row 22, column 21. A test that presses an unassigned letter and finds the menu and prompt unchanged would guard the early return.

@@ -1,5 +1,6 @@
 #include "shell/appointments/appointment_menu.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,27 +26,38 @@
 inline constexpr BoxArea kFrame{2, 2, 23, 78};
 inline constexpr int kSeparatorRow = 21;
 inline constexpr int kCommandsColumn = 2;
-inline constexpr int kPromptCursorColumn = 21;
+// One blank after the prompt.
+inline constexpr int kPromptCursorColumn = kStatusColumn + static_cast<int>(kPrompt.size()) + 1;
 
-// The menu area inside the frame, blanked before a form or the listing is drawn.
-inline constexpr int kMenuTop = 5;
-inline constexpr int kMenuBottom = 18;
+// Where the menu lines start inside the frame, and the width that the longest of them takes.
 inline constexpr int kMenuColumn = 25;
 inline constexpr int kMenuWidth = 30;
 
 struct MenuLine {
   int row;
   std::string_view text;
-  bool endsInYear;
+  bool endsInYear = false;
 };
+// In the order of their rows.
 constexpr MenuLine kMenuLines[] = {
-    {5, "Add One-Time Appointment", false},        {6, "  A - For ", true},
-    {7, "  B - For year other than ", true},       {9, "Add Periodic Appointment", false},
-    {10, "  D - Daily appointment", false},        {11, "  W - Weekly appointment", false},
-    {12, "  M - Monthly appointment", false},      {13, "  Y - Yearly appointment", false},
-    {15, "List/Remove/Print Appointments", false}, {16, "  L - List appointments", false},
-    {17, "  R - Remove appointments", false},      {18, "  P - Print appointments", false},
+    {5, "Add One-Time Appointment"},
+    {6, "  A - For ", true},
+    {7, "  B - For year other than ", true},
+    {9, "Add Periodic Appointment"},
+    {10, "  D - Daily appointment"},
+    {11, "  W - Weekly appointment"},
+    {12, "  M - Monthly appointment"},
+    {13, "  Y - Yearly appointment"},
+    {15, "List/Remove/Print Appointments"},
+    {16, "  L - List appointments"},
+    {17, "  R - Remove appointments"},
+    {18, "  P - Print appointments"},
 };
+
+// The rows of the menu area, from the first menu line to the last (the table must stay in
+// row order): blanked before a form or the listing is drawn.
+inline constexpr int kMenuTop = kMenuLines[0].row;
+inline constexpr int kMenuBottom = kMenuLines[std::size(kMenuLines) - 1].row;
 
 // The screen of the reminder: cleared, the clock line, the frame and the command row.
 void drawFrame(ShellState& state, Platform& platform) {
@@ -66,17 +78,22 @@
   }
 }
 
-// Makes room for a form or the listing where the menu text stands.
-void blankMenuArea(ShellState& state, Screen& screen) {
+// Runs a form or the listing where the menu text stands: blanks the text, runs the body and
+// shows the menu again. When Esc ends the body (BackToMenu), the menu is not drawn.
+template <typename Body>
+void inPlaceOfMenu(ShellState& state, Platform& platform, Body body) {
+  Screen& screen = platform.screen;
   screen.color(state.appointmentColours);
   for (int row = kMenuTop; row <= kMenuBottom; ++row)
     screen.printAt(row, kMenuColumn, blanks(kMenuWidth));
+  body();
+  showSelectionMenu(state, platform);
 }
 
 // The selection prompt on the status row, and the key typed at it.
 Key selectionPrompt(ShellState& state, Platform& platform) {
   Screen& screen = platform.screen;
-  showStatus(state, screen, std::string(kPrompt) + blanks(55));
+  showStatus(state, screen, kPrompt);
   screen.color(blinkingBright(state.appointmentColours.fg), state.appointmentColours.bg);
   screen.printAt(kStatusRow, kPromptCursorColumn, "_");
   screen.color(state.appointmentColours);
@@ -90,6 +107,23 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Does what the letter stands for on the menu; any other character does nothing.
+void followChoice(ShellState& state, Platform& platform, char choice) {
+  if (isFormLetter(choice)) {
+    if (roomForAnother(state, platform))
+      inPlaceOfMenu(state, platform, [&] { runForm(state, platform, choice); });
+    return;
+  }
+  if (choice != 'L' && choice != 'R' && choice != 'P') return;
+  followAppointmentFile(state, platform.files);
+  if (choice == 'P') {
+    printAppointments(state, platform);
+    return;
+  }
+  const ListingMode mode = choice == 'L' ? ListingMode::kList : ListingMode::kRemove;
+  inPlaceOfMenu(state, platform, [&] { runListing(state, platform, mode); });
+}
+
 }  // namespace
 
 Outcome runAppointmentMenu(ShellState& state, Platform& platform) {
@@ -98,21 +132,7 @@
   for (;;) {
     Key key = selectionPrompt(state, platform);
     if (key == keys::kAltM) return Outcome::kShowMenu;
-    const char choice = choiceOf(key);
-    if (isFormLetter(choice)) {
-      if (!roomForAnother(state, platform)) continue;
-      blankMenuArea(state, platform.screen);
-      runForm(state, platform, choice);
-      showSelectionMenu(state, platform);
-    } else if (choice == 'L' || choice == 'R') {
-      followAppointmentFile(state, platform.files);
-      blankMenuArea(state, platform.screen);
-      runListing(state, platform, choice == 'L' ? ListingMode::kList : ListingMode::kRemove);
-      showSelectionMenu(state, platform);
-    } else if (choice == 'P') {
-      followAppointmentFile(state, platform.files);
-      printAppointments(state, platform);
-    }
+    followChoice(state, platform, choiceOf(key));
   }
 }
 
